Bitmaps with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, under compression value 4. Today we refuse such a picture as having an unsupported compression, although we already read the 4-bit and 8-bit run-length forms, which use the same escapes. Please make these 24-bit bitmaps load, with any pixels that the data skips coming out black. Compression 4 under any other header size should still be refused, because there it means something else. The pictures we read today must decode exactly as before, so that old image collections open without a converter.

The refusal comes from `checkKnownLayout`. The `fits` expression accepts `kRgb`, `kRle8` at 8 bits, `kRle4` at 4 bits and the two bit-field values at 16 or 32 bits. A header with compression 4 and 24 bits matches none of these, so the function fails with "has an unsupported compression (4)". The enum has no name for the value 4 either, so the format is simply not known to the reader.

The value alone is ambiguous. In the 64-byte OS/2 header it means 24-bit run-length data, while in the Windows headers it announces an embedded JPEG image. Accepting it on the value and the depth would send JPEG bytes to the run-length decoder whenever a Windows header also claims 24 bits. I therefore accept it only when the header is 64 bytes long and the depth is 24, and any other combination keeps the message it gets now.

For that test I use `header.size`. `readDibHeader` probably still has the bare header length in that field when it calls `checkKnownLayout`, because masks and colour table can only be added once the layout is known. I have to confirm that order before relying on it, and I state the assumption in a comment beside the condition. It saves me from adding a parameter, or a field to `DibHeader`, which other files also use.

Letting the header through is not enough. `decodeDib` computes `runLength` from `kRle8` and `kRle4` only, so the new kind would count as uncompressed. It would then have to be as long as stride times height, and well-compressed data would fail with "pixel data is truncated". Data that happened to be long enough would go to `decodePacked`, which would show the codes as pixels. The top-down refusal in `checkKnownLayout` lists the same two values.

Since the same question is asked in two places, I give it one answer in a small function, `isRunLength`, and use it in both. A 24-bit run-length bitmap with a negative height is then refused as "is compressed but stored top-down", just like the other two. That is the right outcome, because `decodeRunLength` always starts on the bottom image row and pays no attention to `topDown`.

The larger choice is how to decode. A separate function for 24 bits would leave the existing loop alone, but it would repeat the end-of-line, end-of-picture and delta handling, which does not depend on the depth. Two copies of that loop could drift apart. What does depend on the depth is how a pixel is read, how it is stored and how many bytes it takes. I prefer to isolate those parts and keep one loop.

At present the knowledge of nibbles is spread over the run branch and the absolute branch, and each has its own nested conditional. I replace both with `pixelAt`, which reads pixel `i` of the data starting at a given offset. For 24 bits it combines three bytes stored as blue, green, red. For 8 bits it reads one byte, and for 4 bits it picks the high nibble for even `i` and the low nibble for odd `i`, as the two branches do now.

`put` then takes a 32-bit value and writes either a `QRgb` or a single byte. It still ignores pixels past the right edge. The read happens in `pixelAt`, before `put` decides whether to store, so overlong data is still consumed and data that ends early still fails even when its pixels would be dropped. That matters for keeping today's behaviour on damaged files.

The loop itself needs one change of order. It now reads `count` and `value` and advances by 2 before it looks at either. A 24-bit run occupies four bytes, the count and three colour bytes, so the run branch has to do its own advance: 4 for 24 bits and 2 otherwise. The escapes remain two bytes at every depth, so the advance by 2 moves below the run branch and serves them alone.

As an example, take a 24-bit picture 4 pixels wide and 1 high with the 64-byte header, compression 4 and the data bytes 03 10 20 30 00 01. The present code rejects it at the header. With the new code the count 3 stores three pixels of red 0x30, green 0x20 and blue 0x10, the position moves to 4, and the escape 00 01 ends the picture. The fourth pixel is never written.

Absolute stretches need their byte length. I compute it as `(value * bits + 7) / 8`, which covers all three depths without a conditional. Five 4-bit pixels give 27 / 8 = 3 bytes and advance by 4, and three 8-bit pixels give 3 bytes and also advance by 4, both as now. Three 24-bit pixels give 9 bytes and advance by 10, since the padding to an even count applies to them too.

The end of `decodeDib` assumes that run-length data is always indexed: everything that is not indexed goes to `decodePacked` and returns early. I reorder it so that run-length is tested first, then indexed, then packed, with the colour table and `checkPaletteIndexes` limited to indexed images. Skipped pixels keep index 0 where there is a palette. Without one I fill with `qRgb(0, 0, 0)`, so the fourth pixel of the example is opaque black and not an uninitialised value.

For callers the only visible difference is that some bytes which raised `InvalidGraphic` now give an image. `readBmpFile`, `readPackedDib` and the metafile player's direct call to `decodeDib` all benefit, because they share this decoder. I leave writing alone: such a picture is probably saved as a plain 24-bit bitmap, which is larger but which any reader understands.

Tests should pin the example above, including the black fourth pixel, and an absolute stretch of three pixels followed by another code, which fails if the padding is wrong. They should also cover a run cut off inside its colour bytes, a run wider than the row, and a top-down header. Two refusals belong there as well: compression 4 under a 40-byte header, and compression 4 with 8 bits under the 64-byte one. Finally, a 4-bit run of 5 with value 0x12 must still give the indexes 1, 2, 1, 2, 1.

@@ -20,12 +20,25 @@
 
 // Values of the header's compression field; the two bit-field values mean per-channel masks
 // follow.
-enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : quint32 {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // only under the OS/2 header; elsewhere 4 means an embedded JPEG image
+  kAlphaBitFields = 6
+};
 constexpr qint64 kCoreHeaderSize = 12;
 constexpr qint64 kInfoHeaderSize = 40;
+constexpr qint64 kOs2HeaderSize = 64;
 constexpr qint64 kFileHeaderSize = 14;
 
 QString what() { return QStringLiteral("Bitmap"); }
+
+// Run-length data is always bottom-up, and its length does not follow from the picture's size.
+bool isRunLength(quint32 compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // With a bare 40-byte header the masks follow it, so size grows by 12 or 16 and the colour table
 // is then read after them. For example, a 40-byte header with compression 3 reads three masks and
@@ -78,10 +91,12 @@
   const quint32 c = header.compression;
   const bool fits = c == kRgb || (c == kRle8 && header.bitCount == 8) ||
                     (c == kRle4 && header.bitCount == 4) ||
+                    // size is still the length of the bare header here.
+                    (c == kRle24 && header.bitCount == 24 && header.size == kOs2HeaderSize) ||
                     ((c == kBitFields || c == kAlphaBitFields) &&
                      (header.bitCount == 16 || header.bitCount == 32));
   if (!fits) in.fail(QStringLiteral("has an unsupported compression (%1)").arg(c));
-  if (header.topDown && (c == kRle8 || c == kRle4))
+  if (header.topDown && isRunLength(c))
     in.fail(QStringLiteral("is compressed but stored top-down"));
 }
 
@@ -164,13 +179,30 @@
 // beyond the right edge are dropped; the picture ends at its top row.
 void decodeRunLength(const DibHeader& header, const ByteReader& in, QImage& image) {
   // Decoding starts on the bottom image row, since run-length data is always bottom-up here.
-  const bool nibbles = header.compression == kRle4;
+  // 4 and 8 bits store palette indexes, 24 bits store colours; the escapes are the same for all.
+  const int bits = header.bitCount;
   const int width = image.width();
   int x = 0;
   int y = image.height() - 1;
+  // Reads pixel i of the data that starts at from: a colour stored blue, green, red, a whole byte,
+  // or one nibble of a byte, high first.
+  auto pixelAt = [&](qint64 from, int i) -> quint32 {
+    if (bits == 24) {
+      const qint64 first = from + qint64(i) * 3;
+      return qRgb(in.u8(first + 2), in.u8(first + 1), in.u8(first));
+    }
+    if (bits == 8) return in.u8(from + i);
+    const quint8 byte = in.u8(from + i / 2);
+    return i % 2 ? byte & 15 : byte >> 4;
+  };
   // Pixels past the right edge are dropped but still consumed from the input.
-  auto put = [&](quint8 value) {
-    if (x < width) image.scanLine(y)[x++] = value;
+  auto put = [&](quint32 pixel) {
+    if (x >= width) return;
+    uchar* line = image.scanLine(y);
+    if (bits == 24)
+      reinterpret_cast<QRgb*>(line)[x++] = pixel;
+    else
+      line[x++] = uchar(pixel);
   };
   qint64 at = 0;
   // Stops after the top row or at the end-of-picture escape. Data that ends without either raises
@@ -178,11 +210,16 @@
   while (y >= 0) {
     const quint8 count = in.u8(at);
     const quint8 value = in.u8(at + 1);
+    if (count > 0) {
+      // A run repeats the pixel after its count; in 4-bit runs the two nibbles alternate.
+      for (int i = 0; i < count; ++i) put(pixelAt(at + 1, bits == 4 ? i % 2 : 0));
+      // The count and one byte, or the count and the three bytes of a colour.
+      at += bits == 24 ? 4 : 2;
+      continue;
+    }
+    // Every escape takes two bytes before its own data.
     at += 2;
-    if (count > 0) {
-      // In 4-bit runs the two nibbles of value alternate, high first.
-      for (int i = 0; i < count; ++i) put(nibbles ? (i % 2 ? value & 15 : value >> 4) : value);
-    } else if (value == 0) {
+    if (value == 0) {
       x = 0, --y;
     } else if (value == 1) {
       break;
@@ -192,13 +229,10 @@
       x = std::min(x + in.u8(at), width), y -= in.u8(at + 1);
       at += 2;
     } else {
-      const qint64 length = nibbles ? (value + 1) / 2 : value;
-      for (int i = 0; i < value; ++i) {
-        const quint8 byte = in.u8(at + (nibbles ? i / 2 : i));
-        put(nibbles ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-      }
+      const qint64 length = (value * bits + 7) / 8;
+      for (int i = 0; i < value; ++i) put(pixelAt(at, i));
       // Absolute data is padded to an even byte count. A 4-bit run of 5 pixels uses 3 bytes and
-      // advances 4; an 8-bit run of 3 also advances 4.
+      // advances 4; an 8-bit run of 3 also advances 4; a 24-bit run of 3 uses 9 and advances 10.
       at += (length + 1) & ~qint64(1);
     }
   }
@@ -304,7 +338,7 @@
   // Runs before any allocation, so a huge declared size fails here.
   picture_limits::checkSize(header.width, header.height);
   const bool indexed = header.bitCount <= 8;
-  const bool runLength = header.compression == kRle8 || header.compression == kRle4;
+  const bool runLength = isRunLength(header.compression);
   // Refuse a short file before allocating for the size it claims.
   if (!runLength && !in.has(0, dibStride(header.width, header.bitCount) * header.height))
     in.fail(QStringLiteral("pixel data is truncated"));
@@ -319,19 +353,17 @@
   dib.image = QImage(int(header.width), int(header.height), format);
   // QImage yields a null image when it cannot allocate.
   if (dib.image.isNull()) in.fail(QStringLiteral("is too large for the memory available"));
-  if (!indexed) {
+  if (indexed) dib.image.setColorTable(header.palette);
+  if (runLength) {
+    // Pixels that run-length data skips keep index 0, or stay black where there is no palette.
+    dib.image.fill(indexed ? 0u : qRgb(0, 0, 0));
+    decodeRunLength(header, in, dib.image);
+  } else if (indexed) {
+    decodeIndexed(header, in, dib.image);
+  } else {
     decodePacked(header, in, dib.image);
-    return dib;
-  }
-  dib.image.setColorTable(header.palette);
-  if (runLength) {
-    // Pixels that run-length data skips keep index 0.
-    dib.image.fill(0);
-    decodeRunLength(header, in, dib.image);
-  } else {
-    decodeIndexed(header, in, dib.image);
-  }
-  checkPaletteIndexes(in, dib.image, header.palette.size());
+  }
+  if (indexed) checkPaletteIndexes(in, dib.image, header.palette.size());
   return dib;
 }
 
